Some media files are measured too short or not at all. An AVI file written as several RIFF parts gets the length of its first part. An MP3 loses an APE tag that has a header and a footer, or a Lyrics3 v2 tag, behind its audio, along with any ID3v1 tag after it. An extended "TAG+" block is cut in the middle. An MP3 with a second ID3v2 tag in front of the audio is refused. These files should be measured whole, so that recovered copies are complete. An ID3v2 tag that starts on a cluster boundary should still count as another file's.

The two rules I am changing, `RiffLength` and `Mp3Length`, both assume the plainest layout of their format. `RiffLength` reads one size field, adds 8 and returns. `Mp3Length` accepts one ID3v2 tag, then frames, then at most one block of 128 bytes that begins with "TAG". A file with more parts than that gets a length that ends too early, or none. The length decides how much of a lost file is recovered, so a short answer means a damaged copy.

The AVI case costs the most data. A long AVI file is a row of RIFF parts: the first has the form type "AVI " at offset 8, and each later one has "AVIX". Each part has its own size field, and the first does not count the others. Suppose the first size field holds 1073741816 and an AVIX part behind it has the size 536870904. The present code returns 1073741824, which is the first part alone. The new code finds the second header at that offset and returns 1610612736.

I follow the parts only when the form type is "AVI ", so WAV and CDR files keep the single addition they have now. The check needs `InBounds` before the `memcmp`, because `le32` tolerates a short span but a raw comparison does not. After that, `EndOfAviParts` goes from header to header through `FileBytes`. Its forward reads skip the clusters in between, so even a very large part costs only a few cluster loads.

Three details matter in that walk. RIFF chunks are aligned to even offsets and the size field does not count the pad byte, so the next header is looked for at the even offset, while an odd final length stays as it is. A part whose size is below 4 could not hold its own form type, so it ends the walk. A later part that runs past the scan range is not counted, because the parts before it are still a usable file. The first part's claimed length is returned unchecked, as it is today.

For MP3 files the cause sits at the end of the rule. Once the frames stop, the rule looks for "TAG" at that exact position and nowhere else. An APE or Lyrics3 tag normally stands between the audio and the ID3v1 tag, so one unknown tag hides the known one as well. Take a 10-byte ID3v2 tag, ten frames of 417 bytes, an APE tag whose size field is 72, and an ID3v1 tag. The present code stops at 4180. The new code adds 32 + 72 for the APE tag and 128 for the ID3v1 tag, and returns 4412.

I considered searching forward from the last frame for "TAG", which would cover any tag in between. I reject it because three letters are weak evidence, and the search could run into the next file on the volume. Each of these tags states its own length and has a second marker at its end, so checking both ends is cheap and much harder to satisfy by chance. A tag that fails its check leaves the length at its start.

For the APE tag, the size field counts the items and the 32-byte footer but not the header. The footer therefore stands at `pos + size` and the whole tag takes `32 + size` bytes. I require the first 20 bytes of header and footer to match, which covers the magic, the version, the size and the item count. I also require the flag that marks a header to be set in the first block and clear in the second. A footer beyond the range makes `Read` fail, so no separate bounds check is needed.

A Lyrics3 v2 tag has no total size at the front, so its fields have to be walked. Each has a three-character name and a five-digit length, and the end is six digits followed by "LYRICS200". Those six digits must equal the bytes walked so far, which is a strong check. They also give a natural limit: once the count passes 999999, no valid ending is possible and the walk gives up. I read the ending in two steps, 8 bytes and then 7, because reading all 15 at once would often make the next read go backwards, and `FileBytes` then starts over from the first cluster.

The extended block needs care because of an ambiguity. It opens with "TAG+" and takes 227 bytes in front of the ordinary tag, so the present check sees "TAG" and counts only 128 of the 355 bytes. However, a plain ID3v1 tag whose title begins with a plus sign opens with the same four bytes. I take the longer reading only when another "TAG" stands 227 bytes further on and both blocks fit in the range. Otherwise the answer stays 128.

APE and Lyrics3 tags occur in either order, so I loop over them and accept each kind at most once. The ID3v1 tag ends the loop, since it closes the file. Only three bytes are read to choose the kind, which is what the rule reads today. A file with no closing tag therefore costs the same single read.

At the front, a second ID3v2 tag currently makes the rule fail outright. With a first tag of 1010 bytes and another at offset 1010, the header there starts with "ID3", so it is no audio frame. The loop breaks with `frames` at 0 and the rule returns false. I handle this inside the frame loop: before the first frame, the four bytes already read show whether a tag stands there, and the six remaining header bytes are then read going forward. Ordinary files pay nothing extra.

There is a real risk in that step. A file that holds only a tag, followed directly by another MP3, would look like one file with two tags. Files start at offset 0 of a cluster, so I treat an ID3v2 tag on a cluster boundary as another file's beginning and keep today's refusal there. This also means that a volume with such a header at the start of every cluster cannot make each walk chain through all the others. The price is that a real double tag whose first tag exactly fills its clusters stays refused, and I prefer that to joining two files.

The size arithmetic of the ID3v2 header moves into `Id3v2TagLength` so that both places use one reading of it, including the refusal of size bytes with the top bit set and the 10-byte footer of version 4. It returns 0 for no tag, which is safe because a real tag takes at least 10 bytes. `FileBytes` draws its cluster loads from the shared allowance, so the AVI rule now spends a few of them. If the allowance is gone, the read fails and the first part's length is returned, as now.

Tests should pin the two examples above, an AVIX part behind an odd-sized first part, and one that runs past the range. For the tags, they should cover both orders of APE and Lyrics3, a footer with a different size, six digits that do not match, and a "+" title with no second "TAG". They should also place a second ID3v2 tag both inside a cluster and on a boundary. The comments beside the declarations of these two rules still describe the plain layouts, and it would be good to extend them separately.

@@ -1,6 +1,8 @@
 // Length rules of audio and video containers: RIFF files (AVI, WAV, CDR)
-// by their header, MP3 audio, Ogg streams, MP4 and QuickTime movies and
-// MPEG program streams by walking their frames, pages, boxes or packs. The
+// by their header (and the headers of the parts that continue a long AVI
+// file), MP3 audio with the tags around it, Ogg streams, MP4 and QuickTime
+// movies and MPEG program streams by walking their frames, pages, boxes or
+// packs. The
 // walks move forward by at least a few bytes per step and stop at the end
 // of the range, so their cost grows with the bytes they pass, whatever the
 // headers claim.
@@ -18,14 +20,57 @@
 
 namespace relictor::rules {
 
+namespace {
+
+// A long AVI file is a row of RIFF parts: the first has the form type
+// "AVI ", every further one "AVIX", and each counts only its own bytes.
+// Returns where the last part ends, given the end of the first.
+std::uint64_t EndOfAviParts(FileBytes& f, std::uint64_t end) {
+  for (;;) {
+    // Parts start at even offsets; the size field leaves the pad byte out.
+    const std::uint64_t next = end + (end & 1);
+    std::uint8_t part[12];
+    if (!f.Read(next, part, sizeof part) || std::memcmp(part, "RIFF", 4) != 0 ||
+        std::memcmp(part + 8, "AVIX", 4) != 0) {
+      return end;
+    }
+    const std::uint64_t size = le32(ByteSpan(part), 4);
+    if (size < 4) return end;  // cannot even hold its form type: no part
+    // A part cut off by the end of the range is left out; the ones before
+    // it still make a file.
+    if (size > f.Limit() - next - 8) return end;
+    end = next + 8 + size;
+  }
+}
+
+}  // namespace
+
 bool RiffLength(CDriver& volume, std::uint64_t k, std::uint64_t& length, std::string& /*name*/) {
   ClusterStream s(volume);
   if (!s.Begin(k)) return false;
-  length = std::uint64_t{le32(LoadedCluster(volume), 4)} + 8;
+  const ByteSpan start = LoadedCluster(volume);
+  length = std::uint64_t{le32(start, 4)} + 8;
+  if (InBounds(start, 8, 4) && std::memcmp(start.data() + 8, "AVI ", 4) == 0) {
+    FileBytes f(volume, k);
+    length = EndOfAviParts(f, length);
+  }
   return true;
 }
 
 namespace {
+
+// The length of the ID3v2 tag that starts with the 10 header bytes at `h`,
+// or 0 when they are no such header.
+std::uint64_t Id3v2TagLength(const std::uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+  }
+  const std::uint64_t tagSize =
+      (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) | (std::uint64_t{h[8]} << 7) | h[9];
+  // Version 4 tags may carry a copy of the header as a footer.
+  return 10 + tagSize + ((h[3] == 4 && (h[5] & 0x10)) ? 10 : 0);
+}
 
 struct MpegAudioFrame {
   unsigned version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -68,27 +113,124 @@
   return f.length >= 4;
 }
 
+// Reads n decimal digits; false when one of the bytes is no digit.
+bool ParseDigits(const std::uint8_t* s, std::size_t n, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return true;
+}
+
+// The length of the APE tag whose header stands at `pos`, or 0 when there
+// is none. The size field counts the items and the footer, not the header;
+// the footer repeats the header but for the flag that tells them apart.
+std::uint64_t ApeTagLength(FileBytes& f, std::uint64_t pos) {
+  constexpr std::uint64_t kBlock = 32;
+  constexpr std::uint32_t kIsHeader = 0x20000000;
+  std::uint8_t header[kBlock];
+  if (!f.Read(pos, header, sizeof header) || std::memcmp(header, "APETAGEX", 8) != 0) return 0;
+  const std::uint64_t size = le32(ByteSpan(header), 12);
+  if (!(le32(ByteSpan(header), 20) & kIsHeader) || size < kBlock) return 0;
+  std::uint8_t footer[kBlock];
+  if (!f.Read(pos + size, footer, sizeof footer)) return 0;
+  // Signature, version, size and item count are the same in both.
+  if (std::memcmp(footer, header, 20) != 0 || (le32(ByteSpan(footer), 20) & kIsHeader)) return 0;
+  return kBlock + size;
+}
+
+// The length of the Lyrics3 v2 tag that starts at `pos`, or 0 when there is
+// none: fields of a three-letter name, a length of five digits and the data,
+// then the bytes up to there in six digits and "LYRICS200".
+std::uint64_t Lyrics3TagLength(FileBytes& f, std::uint64_t pos) {
+  constexpr std::uint64_t kMaxSize = 999999;  // the most that six digits can say
+  std::uint8_t begin[11];
+  if (!f.Read(pos, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0) return 0;
+  std::uint64_t size = sizeof begin;
+  while (size <= kMaxSize) {
+    // A field's head is shorter than the ending, so the ending is read in
+    // two steps: reads that only go forward never start over.
+    std::uint8_t field[8];
+    if (!f.Read(pos + size, field, sizeof field)) return 0;
+    std::uint64_t value = 0;
+    if (ParseDigits(field, 6, value)) {
+      std::uint8_t rest[7];
+      if (value != size || std::memcmp(field + 6, "LY", 2) != 0) return 0;
+      if (!f.Read(pos + size + 8, rest, sizeof rest) || std::memcmp(rest, "RICS200", sizeof rest) != 0) return 0;
+      return size + 15;
+    }
+    if (!ParseDigits(field + 3, 5, value)) return 0;
+    size += sizeof field + value;
+  }
+  return 0;
+}
+
+// The length of the ID3v1 tag at `pos`, where "TAG" stands, with the
+// extended block that may precede it; 0 when the range cuts the tag off.
+std::uint64_t Id3v1TagLength(FileBytes& f, std::uint64_t pos) {
+  constexpr std::uint64_t kTag = 128;
+  constexpr std::uint64_t kExtended = 227;
+  const std::uint64_t left = f.Limit() - pos;
+  if (left < kTag) return 0;
+  // The extended block opens with "TAG+", but so does a plain tag whose
+  // title starts with a plus sign. The plain tag behind the block decides.
+  std::uint8_t plus = 0;
+  std::uint8_t next[3];
+  if (left >= kExtended + kTag && f.Read(pos + 3, &plus, 1) && plus == '+' &&
+      f.Read(pos + kExtended, next, sizeof next) && std::memcmp(next, "TAG", 3) == 0) {
+    return kExtended + kTag;
+  }
+  return kTag;
+}
+
+// Where the tags behind the last audio frame end: an APE and a Lyrics3 tag,
+// each at most once and in either order, then an ID3v1 tag.
+std::uint64_t EndOfClosingTags(FileBytes& f, std::uint64_t pos) {
+  bool ape = false;
+  bool lyrics = false;
+  for (;;) {
+    std::uint8_t mark[3];
+    if (!f.Read(pos, mark, sizeof mark)) return pos;
+    if (std::memcmp(mark, "TAG", 3) == 0) return pos + Id3v1TagLength(f, pos);
+    std::uint64_t tag = 0;
+    if (!ape && std::memcmp(mark, "APE", 3) == 0) {
+      ape = true;
+      tag = ApeTagLength(f, pos);
+    } else if (!lyrics && std::memcmp(mark, "LYR", 3) == 0) {
+      lyrics = true;
+      tag = Lyrics3TagLength(f, pos);
+    }
+    if (tag == 0) return pos;
+    pos += tag;
+  }
+}
+
 }  // namespace
 
 bool Mp3Length(CDriver& volume, std::uint64_t k, std::uint64_t& length, std::string& /*name*/) {
   FileBytes f(volume, k);
   std::uint8_t h[10];
-  if (!f.Read(0, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0) return false;
-  for (int i = 6; i < 10; ++i) {
-    if (h[i] & 0x80) return false;
-  }
-  const std::uint64_t tagSize =
-      (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) | (std::uint64_t{h[8]} << 7) | h[9];
-  // Version 4 tags may carry a copy of the header as a footer.
-  std::uint64_t pos = 10 + tagSize + ((h[3] == 4 && (h[5] & 0x10)) ? 10 : 0);
+  if (!f.Read(0, h, sizeof h)) return false;
+  std::uint64_t pos = Id3v2TagLength(h);
+  if (pos == 0) return false;
   // Every frame must belong to the stream the first one starts: the same
   // MPEG version, layer and sampling rate. Bytes behind the end of the
   // file rarely pass that by chance.
   MpegAudioFrame first;
   std::uint64_t frames = 0;
   for (;;) {
-    std::uint8_t head[4];
-    if (pos == f.Limit() || !f.Read(pos, head, sizeof head)) break;
+    std::uint8_t head[10];
+    if (pos == f.Limit() || !f.Read(pos, head, 4)) break;
+    // Further ID3v2 tags may stand in front of the audio. One that starts a
+    // cluster is taken for the beginning of another file.
+    if (frames == 0 && pos % f.ClusterSize() != 0 && std::memcmp(head, "ID3", 3) == 0) {
+      if (!f.Read(pos + 4, head + 4, 6)) break;
+      const std::uint64_t tag = Id3v2TagLength(head);
+      if (tag == 0) break;
+      pos += tag;
+      continue;
+    }
     MpegAudioFrame frame;
     if (!ParseMpegAudioHeader(head, frame)) break;
     if (frames == 0) {
@@ -104,10 +246,7 @@
     ++frames;
   }
   if (frames == 0) return false;
-  // An ID3v1 tag of 128 bytes may close the file.
-  std::uint8_t tag[3];
-  if (f.Limit() - pos >= 128 && f.Read(pos, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0) pos += 128;
-  length = pos;
+  length = EndOfClosingTags(f, pos);
   return true;
 }
 
